The sizes-file tests cover a link to a device, but accept any link as the one kept, wherever it leads. Cover a link to a FIFO as well, and for both links check that the kept link still leads to its target, so a wrongly replaced link is noticed.

The device case puts a link to `/dev/ptmx` under the sizes file's name, runs `startPingAndEnd`, and then asks of the kept entry only that `typeAt(keptFile())` is `S_IFLNK`. The message says the link is kept as it was, but the type alone does not show that. A kept link leading to `/dev/null` would give `S_IFLNK` too and pass. Comparing `QFile::symLinkTarget(keptFile())` with `/dev/ptmx` makes that example fail, while a link moved aside unchanged still passes.

The device case also depends on the machine, because the test skips it when there is no `/dev/ptmx` to link to. A FIFO can be made in the test's own home, so a link to one needs no device. It is also a different situation for the application: opening a FIFO for reading can block until a writer comes, and here that FIFO is reached through a link. I expect the application to set this link aside as it does the device link, since neither leads to a regular file, but running the test has to confirm that.

I give the FIFO link a test of its own instead of placing it after the device case, where a missing `/dev/ptmx` would skip it as well. The FIFO goes into a folder from `makeFolder`, away from the sizes file, so the link and its target can be checked separately. `symLinkTarget` returns a cleaned absolute path, so I pass the FIFO's path through `QDir::cleanPath` before linking and comparing; otherwise a doubled slash in the home's path could fail the comparison for no good reason.

The new test should pin down four things after the start and the end: the kept entry is a link, it leads to the same FIFO, the FIFO itself is still an `S_IFIFO` at its own path, and the sizes file's name holds either nothing or a regular file. The last check keeps the form the device case uses, because the application may or may not have written new sizes by then.

@@ -144,6 +144,21 @@
     const auto device = [] { ASSERT_TRUE(QFile::link("/dev/ptmx", sizesFile())); };
     ASSERT_TRUE(startPingAndEnd("a link to /dev/ptmx", device));
     EXPECT_EQ(typeAt(keptFile()), S_IFLNK) << "the link is kept as it was";
+    EXPECT_EQ(QFile::symLinkTarget(keptFile()), QStringLiteral("/dev/ptmx")) << "it leads where it led";
+    EXPECT_TRUE(typeAt(sizesFile()) == 0 || typeAt(sizesFile()) == S_IFREG);
+}
+
+// A link to a FIFO holds neither of them either: the link itself is set aside, still leading where
+// it led, and the FIFO at its end stays where it stands.
+TEST_F(ApplicationSizesFileX11, ALinkToAFifoAsTheSizesFileHoldsNeitherTheStartNorTheEnd) {
+    // Cleaned, as the target read back from the kept link is.
+    const QString fifo = QDir::cleanPath(makeFolder("elsewhere") + "/sizes.fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const auto linked = [&fifo] { ASSERT_TRUE(QFile::link(fifo, sizesFile())); };
+    ASSERT_TRUE(startPingAndEnd("a link to a FIFO", linked));
+    EXPECT_EQ(typeAt(keptFile()), S_IFLNK) << "the link is kept, not what it leads to";
+    EXPECT_EQ(QFile::symLinkTarget(keptFile()), fifo) << "it leads where it led";
+    EXPECT_EQ(typeAt(fifo), S_IFIFO) << "the FIFO stays in its own place";
     EXPECT_TRUE(typeAt(sizesFile()) == 0 || typeAt(sizesFile()) == S_IFREG);
 }
 
